The GUI group tests do not pin how a group grows once it reads successfully as `row_related` or `row_global`, nor how many rows a supply group reports. Cover both row kinds, in mixed letter case, and the supply group's type and row count, so that a mix-up between kinds fails a test.

For the group `supplies`, the present checks walk the rows from the supply iterators. They say nothing about the expand type the group ended up with, or about `get_default_rows()`. That second value matters because `GUI_GROUP_DESCRIPTION` documents two meanings for it: the number of supplies for a supply group, and the stored default rows for any other group. The two other row kinds, `row_related` and `row_global`, need a successful read of their own, since a refused read cannot show which kind the parser stores.

I compare `get_expand_type()` with the enum value instead of calling predicates such as `is_row_related_expandable()`. Either one excludes the other four kinds, but a failed equality also prints the value that was stored, whereas a failed predicate shows only false. The supply checks fit beside the existing walk because the input is already there. The row kinds get a small test of their own, which avoids enlarging the text and the range map expectations of the larger test.

The supply group has three V values, "0.9", "900mV" and " -12", while supply "none" has no V, so `get_default_rows()` should give 3. If it returned the stored default rows instead, it would probably give 0, because `m_default_rows` starts at 0, and the present lines would not notice. In the new test, `Row_Related` with `DEFAULT_ROWS` "2" should give `GUI_GROUP_EXPAND_TYPE_ROW_RELATED` and 2, and `ROW_GLOBAL` with "5" should give `GUI_GROUP_EXPAND_TYPE_ROW_GLOBAL` and 5. Different counts keep the two groups from passing with each other's value.

The spellings are deliberately not lower case, because `set_expand_type` promises to accept any letter case. Both groups are left empty, since their attributes alone decide the results here. I assert the map size first, so that a missing group shows up as a count before `group()` throws on its name. No fixture helper has to change: `read_groups` already wraps the text in page "P" and clears the maps through `load()`.

@@ -326,6 +326,9 @@
 
     // Supply rows read their NAME like atoi.
     const GUI_GROUP_DESCRIPTION& supplies = group("supplies");
+    EXPECT_EQ(supplies.get_expand_type(), GUI_GROUP_EXPAND_TYPE_SUPPLY);
+    // A supply group has no DEFAULT_ROWS; it reports the number of its supply rows instead.
+    EXPECT_EQ(supplies.get_default_rows(), 3u);
     // Supplies are walked as one flat run of rows, one for each V, including those inside a
     // subgroup. The number stops at the first character that does not fit: "0.9" gives 0, "900mV"
     // gives 900 and " -12" gives -12. Supply "none" has no V and so adds no row.
@@ -352,6 +355,22 @@
     m_parser.parse_gui_groups("P", m_groups, m_range_groups);
     EXPECT_EQ(m_groups.size(), 2u);
     EXPECT_EQ(m_groups.count("h"), 1u);
+}
+
+// The expand type is compared as a whole, so a group that reads as one of the other row kinds fails
+// here. The row counts differ to show that each group keeps its own.
+TEST_F(GuiReader, RelatedAndGlobalRowGroupsInAnyLetterCase)
+{
+    read_groups("<GROUP NAME=\"related\" EXPAND_TYPE=\"Row_Related\" DEFAULT_ROWS=\"2\"/>\n"
+                "<GROUP NAME=\"global\" EXPAND_TYPE=\"ROW_GLOBAL\" DEFAULT_ROWS=\"5\"/>");
+
+    ASSERT_EQ(m_groups.size(), 2u);
+    const GUI_GROUP_DESCRIPTION& related = group("related");
+    EXPECT_EQ(related.get_expand_type(), GUI_GROUP_EXPAND_TYPE_ROW_RELATED);
+    EXPECT_EQ(related.get_default_rows(), 2u);
+    const GUI_GROUP_DESCRIPTION& global = group("global");
+    EXPECT_EQ(global.get_expand_type(), GUI_GROUP_EXPAND_TYPE_ROW_GLOBAL);
+    EXPECT_EQ(global.get_default_rows(), 5u);
 }
 
 TEST_F(GuiReader, SubgroupTextsAreUtf8)
